A click on a page's title folds or unfolds that one page. In a tool box with several pages, clearing the view or opening everything takes a click on each title, and pages already in the wanted state must be skipped by hand. We want a Shift+click on a title to bring the pages beside it, under the same parent, to the state the clicked page changes to. A plain click must keep working as it does now. Pages that were never given a key should be left out unless clicked themselves. The title's tooltip should mention the gesture.

The click handler, onPushButtonFoldClicked(), looks only at its own page. If m_unfolded is true it calls collapse(), otherwise it calls expand(). Either call shows or hides the content, queues a write of the state and changes the arrow. There is no way from a title to reach the neighbouring pages, so with five pages open it takes five clicks to fold them. With a mix of open and folded pages, the user also has to notice which titles to leave alone, because a click on a folded one opens it.

I want a modifier on the existing click rather than another control. The title button already fills the row with the text and an arrow, and a second button there would compete with both. Shift suits this better than Ctrl, because Qt maps ControlModifier to the Command key on macOS, and Ctrl+click there usually means a context menu. Shift has the same meaning on every platform.

The direction has to come from the clicked page. Toggling each page separately would turn a mixed set into the opposite mixed set, which helps nobody. So I compute the target once, as the negation of m_unfolded, before any page changes, and apply that value to the whole set. A second Shift+click on the same title then takes the whole set to the other state.

Take three pages A, B and C, where A and C are unfolded and B is folded. Today a Shift+click on A behaves like a plain click: A folds, B stays folded and C stays unfolded. With the new handler the target is false, so A and C fold, and B is already there and is skipped. If the user instead Shift+clicks B, the target is true, so B unfolds, while A and C are left as they are.

Skipping a page that is already in the target state matters because expand() and collapse() each queue a write. Calling them on B in the first example would queue a write of a state that has not changed. In the plain click the same check never skips anything, because the target is by definition the opposite of the clicked page's current state. A plain click on an unfolded page therefore still ends in exactly one collapse(), and on a folded page in exactly one expand().

For the set of pages I use the direct ToolPage children of the clicked page's parent. The tool box creates its pages with itself as the parent, and even if a layout moves them into a container they probably still share one, though that has to be checked in the running program. A recursive search would also reach a ToolPage nested inside another page's content, and folding that as a side effect would be surprising. A page without a parent simply forms a set of one, so Shift makes no difference there.

A page only has a useful key once addWidget() has run. Before that, key() is empty, and a write under an empty key is probably rejected by QSettings with a warning. I therefore leave keyless neighbours out of the set. The clicked page is always included, even without a key, because a plain click acts on it today and holding Shift should not make the title dead.

The modifier is read through QGuiApplication::keyboardModifiers(), since the clicked signal does not carry it. That also covers pressing the focused title with Shift+Space. The slot is public, so code that calls it directly while Shift is held gets the wider behaviour too. I accept that, because the slot stands for a click. The tool box's own calls to expand() and collapse() do not pass through this slot, so they still affect one page each.

The gesture would be hard to discover without a hint, so the title gets a translatable tooltip. Until a translation exists it appears in English. The opening comment of the file describes what a click does, so it should describe the Shift case as well. The storage format needs no attention, because each page still writes its own key through the same two methods, and the writes still run one by one on the background thread.

A test should put three keyed pages under one parent in a mixed state, send a click with Qt::ShiftModifier to one title, and check isExpanded() on all three, once for each direction. After waitForWrites(), ReadIni() should return the new state for the pages that changed. Further cases should pin down that a plain click leaves the neighbours alone, that a neighbour without a key stays as it is, and that a page under a different parent is not touched.

@@ -2,16 +2,20 @@
  * Shows a content widget under a flat title button, folds it away on a click and stores the state
  * per key. addWidget() takes the title, content and key, reads the stored state and then goes
  * through expand() or collapse(), the same two methods a click uses. Each of them shows or hides
- * the content, queues a write and changes the arrow. Reads run at once on the calling thread,
- * while writes run one by one on a shared background thread.
+ * the content, queues a write and changes the arrow. A click with Shift held also brings the pages
+ * beside this one, the ToolPage children of the same parent, to the state the clicked page changes
+ * to. Reads run at once on the calling thread, while writes run one by one on a shared background
+ * thread.
  */
 #include "toolpage.h"
 
 #include "customconfig.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRunnable>
@@ -45,6 +49,37 @@
     return QSettings().value(QStringLiteral("ganeral/windows_style"), 0).toInt();
 }
 
+// The pages a Shift+click on the title of clicked acts on: clicked itself and the other pages under
+// the same parent. Pages nested deeper, inside the content of another page, are not among them.
+QList<ToolPage *> pagesBeside(ToolPage *clicked)
+{
+    QList<ToolPage *> pages;
+    pages.append(clicked);
+    const QWidget *parent = clicked->parentWidget();
+    if (!parent)
+        return pages;
+
+    const QList<ToolPage *> siblings =
+        parent->findChildren<ToolPage *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ToolPage *page : siblings) {
+        // Without a key, addWidget() has not run yet and there is nowhere to store the state.
+        if (page != clicked && !page->key().isEmpty())
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Leaves a page alone that is already in the wanted state, so no needless write is queued.
+void setUnfolded(ToolPage *page, bool unfolded)
+{
+    if (page->isExpanded() == unfolded)
+        return;
+    if (unfolded)
+        page->expand();
+    else
+        page->collapse();
+}
+
 } // namespace
 
 ToolPage::ToolPage(QWidget *parent)
@@ -71,6 +106,7 @@
     m_fold->setMinimumHeight(24);
     m_fold->setCheckable(false);
     m_fold->setFlat(true);
+    m_fold->setToolTip(tr("Shift+click folds or unfolds all pages"));
     m_fold->setStyleSheet(QStringLiteral("QPushButton{text-align:left;padding-left:30px;}"));
     layout->addWidget(m_fold);
 
@@ -191,10 +227,16 @@
 
 void ToolPage::onPushButtonFoldClicked()
 {
-    if (m_unfolded)
-        collapse();
-    else
-        expand();
+    // Taken once, before any page changes: the clicked page sets the direction for the others, so
+    // a mixed set ends up in one state instead of being inverted.
+    const bool unfold = !m_unfolded;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        setUnfolded(this, unfold);
+        return;
+    }
+    const QList<ToolPage *> pages = pagesBeside(this);
+    for (ToolPage *page : pages)
+        setUnfolded(page, unfold);
 }
 
 void ToolPage::setIcon(const QIcon &icon)
